When the bill changes while the pay panel waits for the server's price, the panel treats the old price as the price of the changed bill, so the cashier may take the wrong amount. Such a bill must count as changed since pricing.

price() copies the till into `till` and, when online, sends `quoteInputOf(till.cart)` to the server. After the wait, it calls `withQuote(state_, *quote, container_.read(tillProvider))`, which reads the till a second time. withQuote() keeps the quote together with the bill of the till it receives, and the panel later compares that bill with the current one to decide whether the sale may be completed. If the cart changes during the wait, the quote belongs to the old cart but is recorded against the new one, so that comparison finds no difference.

Take a cart with two items at 100 each. The server is asked about those two and answers 200, but a third item at 100 is added before the answer arrives. Under the present lines, 200 is stored as the price of the three-item cart, and the panel has no reason to object. With the quoted till passed instead, 200 is stored with the two-item cart. The three-item cart then differs from it, so the panel should show its bill-changed message and refuse payment. If nothing changes during the wait, both tills hold the same cart and the result is the same as today.

The network and timeout fallback needs care, because it deliberately prices the cart as it is after the wait. There, the matching till is the fresh one, so `till` has to be replaced before localQuote() runs and can no longer be const. Quote and bill then come from one read on each path. I considered asking the server again whenever the cart has moved, but that adds another wait and could repeat. The panel already has a rule for a bill that is no longer the one priced, and this case fits it.

A test should hold back the quote reply, change a quantity in the cart, release the reply, and check that the bill-changed line appears and the pay button stays disabled. A second test should make the held request fail with a network problem after the same change, and check that the local quote covers the changed cart without that line. I still have to check that withQuote() takes nothing else from the till that must be current; its declared purpose mentions only the bill and an exchange's credit.

@@ -393,10 +393,12 @@
 
 // Online, the server prices the bill. A network or timeout problem marks the till offline and
 // falls back to a local quote, while another ApiProblem is shown and leaves the panel without a
-// new quote.
+// new quote. The quote is stored with the bill it was worked out for, so a bill that changes
+// during the wait is recognised as no longer the one priced.
 QCoro::Task<> PayPanel::price() {
   QPointer<PayPanel> self(this);
-  const TillState till = container_.read(tillProvider);
+  // The till whose cart the quote prices. Only the local fallback below replaces it.
+  TillState till = container_.read(tillProvider);
   std::optional<api::SaleQuoteDto> quote;
   if (!till.online) {
     quote = localQuote(till.cart);
@@ -417,12 +419,16 @@
         co_return;
       }
       container_.notifier(tillProvider).markOffline();
-      // Prices the cart as it is now, not the copy taken before the wait.
-      quote = localQuote(container_.read(tillProvider).cart);
+      // Prices the cart as it is now, not the copy taken before the wait, so the quote belongs to
+      // this newer till.
+      till = container_.read(tillProvider);
+      quote = localQuote(till.cart);
     }
   }
   if (!self) co_return;
-  state_ = withQuote(state_, *quote, container_.read(tillProvider));
+  // Not a fresh read: the cart may have changed while the server was pricing it, and the old
+  // quote must not pass for the price of the new cart.
+  state_ = withQuote(state_, *quote, till);
   // The new state may hold amounts that nobody typed, so the fields are filled before drawing and
   // before the active one is focused.
   syncFields();
